The C++ caller test says that without extern "C" a C++ program looks for the C++ names of both the function and the arrays. That is wrong for the arrays: a global array keeps its C name in C++, so only the function call fails to link. The test should state this correctly and demonstrate it. A C++ program that only reads the four material arrays should link and run with the header wrapped or included plainly, and should find the same arrays as C code does. The failing drawing case should show that the ambient array is not reported as undefined.

The test has two rows, told apart by a `links` flag. One includes the generated header inside extern "C" and is expected to link. The other includes it plainly and is expected to fail. The comment on the second row says that the C++ names of the function and arrays are looked for. That explanation is only half right, and the rows cannot reveal the mistake, because both build the same `kProgram`.

Under the C++ ABI that this test's toolchain uses, a function's symbol encodes its parameter types. A plainly declared `DrawCube` is therefore looked up as `DrawCube()`, while the C object defines plain `DrawCube`. A variable in the global namespace is not encoded: `ambMatCube0000` has the same symbol in both languages. The failure in the plain row comes from the function alone, and the existing check already looks for exactly that name in the linker's output.

The distinction matters to someone using the generated files. The header declares one drawing function and four arrays for ambient, diffuse, specular and emissive values. A C++ program that draws with its own code and only wants the material values works without the wrapping. The test should show this rather than deny it.

I could correct the comment and stop there, but then the claim would again rest on nothing. I could also put the arrays into the drawing program, but its plain row never reaches the run step, so it cannot show that plainly included arrays work. A second, smaller program that never calls `DrawCube` separates the two cases. Each row then names its program, and the two programs combined with the two ways of including the header give four rows.

The new program, `kArrayReader`, needs something to check beyond linking. I know the first ambient value, since the present test already expects 0.20. I do not want to assume the diffuse, specular and emissive values of the example scene, because the test does not state them. Instead, a small C file, `kArraysInC`, includes the same header and returns the address of each array through `ArrayInC`. The C++ side counts how many of its four addresses match. `ArrayInC` is declared extern "C" explicitly in the reader, so its own linkage does not depend on how the row includes the header.

Take the plain include, where `open` and `close` are both empty. Today the only such row builds `kProgram`, the link fails, the output must contain "undefined reference to `DrawCube()'", and the loop moves on. Under the new rows that case keeps both checks and gains a third: the output must not contain "undefined reference to `ambMatCube0000". The same empty wrapping with `kArrayReader` links, runs and prints "shared 4 first ambient 0.20". If one array resolved to a different object than the C file sees, the count would be 3 and the comparison would fail.

For the wrapped case, `open` is `extern "C" {` and `close` is `}`. The drawing program must still exit with status 0 and print "glError 0 first ambient 0.20", exactly as before. The array reader must print the same line in this row as in the plain one. Because the two programs print different text, the expected output moves into the row. A null `output` marks the row that does not link, which makes the separate `links` flag unnecessary and leaves no way for a row to contradict itself.

The extra C file is compiled together with the generated sources under the same flags, `-std=c99 -Wall -Wextra -Werror`, and its object is linked into every row. The drawing program has no use for it, but an unused object does no harm, and one link command for all rows keeps the loop simple. The array reader still needs `-lOSMesa`, because the object from `CubeOGL.c` is on the command line and probably refers to OpenGL functions even when nobody calls it. The negative check on the ambient array only means something if the drawing program refers to that array. Its output reports the first ambient value, so it very probably does.

The wording of the undefined-reference messages belongs to the linker, and the present check already depends on it, so the added check brings no new assumption about tools. I leave the closing quote out of the searched text so that an undefined name with something appended to it would also be caught. The cost is two more conversions and builds per run, which I accept because every row then starts from a fresh directory, as the present rows do. The comment at the top of the file also has to mention the second program and say that only the function needs the wrapping.

@@ -1,7 +1,9 @@
 // The generated header declares C functions and arrays without any C++
 // wrapping, so a C++ program includes it inside extern "C" { }. Shown by
 // compiling the generated files with the C compiler and linking them into
-// a small C++ program that draws the model in an off-screen context.
+// small C++ programs: one draws the model in an off-screen context, one
+// only reads the arrays. Only the function needs the wrapping: a global
+// array has the same name in both languages.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,18 +36,53 @@
 }
 )";
 
+// The header's arrays as a C file finds them.
+const char* const kArraysInC = R"(#include "CubeHdr.h"
+const GLfloat* ArrayInC(int index) {
+    const GLfloat* const arrays[] = {ambMatCube0000, diffMatCube0000, specMatCube0000,
+                                     emissMatCube0000};
+    return arrays[index];
+}
+)";
+
+// Calls no generated function; counts the arrays that C++ and C find at the
+// same address.
+const char* const kArrayReader = R"(#include <cstdio>
+
+OPEN_WRAP
+#include "CubeHdr.h"
+CLOSE_WRAP
+extern "C" const GLfloat* ArrayInC(int index);
+
+int main() {
+    const GLfloat* const arrays[] = {ambMatCube0000, diffMatCube0000, specMatCube0000,
+                                     emissMatCube0000};
+    int shared = 0;
+    for (int i = 0; i < 4; ++i) shared += arrays[i] == ArrayInC(i) ? 1 : 0;
+    std::printf("shared %d first ambient %.2f\n", shared, static_cast<double>(arrays[0][0]));
+    return 0;
+}
+)";
+
 TEST(CxxCaller, IncludesTheHeaderInsideExternC) {
     if (!OsMesaAvailable()) GTEST_SKIP() << "no OSMesa to link against";
     struct Row {
         const char* name;
+        const char* program;
         const char* open;
         const char* close;
-        bool links;
+        const char* output;  // nullptr: the program does not link
     };
+    // The data file's first ambient value: the default grey of a Material.
+    const char* const drawn = "glError 0 first ambient 0.20\n";
+    const char* const arraysRead = "shared 4 first ambient 0.20\n";
     const Row rows[] = {
-        {"inside extern \"C\"", "extern \"C\" {", "}", true},
-        // Without it the C++ names of the function and arrays are looked for.
-        {"included plainly", "", "", false},
+        {"drawing, inside extern \"C\"", kProgram, "extern \"C\" {", "}", drawn},
+        // Without it the C++ name of the function is looked for.
+        {"drawing, included plainly", kProgram, "", "", nullptr},
+        // The arrays are found either way.
+        {"reading, inside extern \"C\"", kArrayReader, "extern \"C\" {", "}", arraysRead},
+        {"reading, included plainly", kArrayReader, "", "", arraysRead},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,29 +91,32 @@
                                                  "/examples/cube.wrl"));
         ASSERT_EQ(RunConverter({"cube.wrl"}, dir.path).code, 0);
         ASSERT_TRUE(WriteGlShim(dir.File("shim"), GlShim::Plain));
-        WriteFile(dir.File("main.cpp"), kProgram);
+        WriteFile(dir.File("main.cpp"), row.program);
+        WriteFile(dir.File("arrays.c"), kArraysInC);
         const ProgramResult compiled =
             RunCapturing({"cc", "-std=c99", "-Wall", "-Wextra", "-Werror", "-Ishim", "-c",
-                          "CubeOGL.c", "CubeDat.c"},
+                          "CubeOGL.c", "CubeDat.c", "arrays.c"},
                          dir.path);
         ASSERT_EQ(compiled.status, 0) << compiled.output;
         const ProgramResult linked =
             RunCapturing({"c++", "-std=c++17", "-Wall", "-Wextra", "-Werror", "-Ishim",
                           std::string("-DOPEN_WRAP=") + row.open,
                           std::string("-DCLOSE_WRAP=") + row.close, "main.cpp", "CubeOGL.o",
-                          "CubeDat.o", "-o", "cube", "-lOSMesa"},
+                          "CubeDat.o", "arrays.o", "-o", "cube", "-lOSMesa"},
                          dir.path);
-        if (!row.links) {
+        if (row.output == nullptr) {
             EXPECT_NE(linked.status, 0);
             EXPECT_NE(linked.output.find("undefined reference to `DrawCube()'"), std::string::npos)
+                << linked.output;
+            EXPECT_EQ(linked.output.find("undefined reference to `ambMatCube0000"),
+                      std::string::npos)
                 << linked.output;
             continue;
         }
         ASSERT_EQ(linked.status, 0) << linked.output;
         ProgramResult ran = RunCapturing({"./cube"}, dir.path);
         EXPECT_EQ(ran.status, 0) << ran.output;
-        // The data file's first ambient value: the default grey of a Material.
-        EXPECT_EQ(ran.output, "glError 0 first ambient 0.20\n");
+        EXPECT_EQ(ran.output, row.output);
     }
 }
 
